Saving a large file through YSafeSaveFile leaves the disk idle for too long. When a caller passes a big block in a single write, none of it is handed to the disk until the whole block has been copied, so the sync in bCommit has much of the work still ahead of it. Going back to patch a header also costs a system call just to move the file position. Let the disk start while a large write is still under way, and make backward seeks cheap. Bytes on disk, failure causes and the write that reports a failure must stay as they are.

The hot path here is writeData. Every bWrite and every stream on top of the device ends there, and the volume of a large export passes through it. Today it loops on m_oFile.write until the full count is reached, and then calls StartWriteBack once. StartWriteBack is what keeps the final fsync short, because it asks the system to begin writing dirty pages without waiting for them.

The weakness is where that call stands. It comes after the loop, so its granularity is that of the caller's write and not that of nWriteBackStep, which is 8 MiB. A caller that sends many moderate blocks gets the intended overlap of copying and disk work. A caller that sends its whole result in one bWrite gets almost none, and such callers exist: the non-interactive executor opens, writes one byte array and commits.

Take a single write of 100 MiB at position 0. Under the present lines the whole 104857600 bytes go to m_oFile.write first. Only then does StartWriteBack round the position down to 100663296 and hand over the range from 0 to there. The commit follows at once, so its fsync waits for practically the entire file.

I therefore limit each system write to one step and check for write-back inside the loop. The same 100 MiB then goes out as twelve parts of 8388608 bytes and a last one of 4194304. After each of the twelve, another 8 MiB is handed to the disk while the next part is being copied. The last part ends at 104857600, which is below the next threshold of 109051904, so the final 4 MiB are left to the fsync in bCommit, just as they are today.

The second cost is the position. At present seek moves both the device's own position and that of m_oFile, and the latter probably means one lseek each time, because the next write depends on the file's offset. Format writers that go back to fill in a header or an index pay for this on every patch. If each write states its own offset through pwrite, the file's offset no longer matters and a backward seek is pure bookkeeping in QIODevice.

I considered skipping the call to m_oFile.seek altogether, but it does have one visible effect: a position that the file system cannot hold fails right there, with the system's cause. I want to keep that. A position at or below the current one has already been accepted, and so has anything at or below m_nWriteBackStart, since those bytes were written. So seek asks the system only when the target lies above both.

For example, with the position at 5000000 and nothing handed over yet, seek(0) now returns without touching m_oFile. After a 4-byte patch the position is 4, so seek(5000000) still goes through m_oFile.seek as before. A negative position is refused by QIODevice::seek in both versions. The saving is modest, roughly half of the seeks in a patch-and-return pattern, but it costs nothing in behaviour.

The obvious alternative for small writes is to let QSaveFile buffer them. That would save far more system calls for writers that emit short text lines, but it breaks a promise the class makes on purpose. The comment in open says that no bytes may wait in a buffer whose late flush could fail unseen, and a buffered bWrite would return true for bytes that later do not fit. I keep the files unbuffered and only make the path around each system call leaner.

Using pwrite means writeData has to track the offset itself. QIODevice advances pos() only after writeData has returned, so the function reads pos() once at the start and adds nDone to it for each part. The descriptor comes from m_oFile.handle(), which bCommit already passes to fsync. Since m_oFile's own position no longer follows the writes, nothing may rely on it any more. readData does still read through m_oFile, but the class opens write-only and QSaveFile refuses modes that include reading, so I leave it alone.

StartWriteBack currently relies on m_oFile.pos(), so it has to change as well. Its signature takes no argument and I want to keep it that way, so it uses size() instead. That matches its comment better, because the end of the file is the furthest byte written even when the last write went somewhere further back. size() probably costs a stat, so writeData compares the position with m_nWriteBackStart plus one step first. A write of 80 bytes at position 1000 ends at 1080, fails that comparison against 8388608 and never gets as far as size().

The end of the file is never below the position just written, so whenever the comparison in writeData holds, the rounded end is at least one full step past m_nWriteBackStart. The early return in StartWriteBack stays useful all the same: if size() fails and yields 0, nothing is handed over and the save simply falls back to the fsync. A 50-byte header followed by a 10 MiB block shows the unaligned case. The first part of the block ends at 8388658, and the range from 0 to 8388608 is handed over.

Error handling has to come out the same. A short count is still not an error: with 3 MiB left on the disk, the first 8 MiB part may return 3 MiB, and the next attempt at that offset fails with the system's reason. That reason now comes from errno through qt_error_string, as it already does for fsync, and for a full disk it should read the same as the text QSaveFile gives. An interrupted pwrite with no bytes written is repeated, so a signal cannot turn into a failed save. A count of 0 keeps its existing message. In bCommit the call to m_oFile.flush() has no purpose once no bytes pass through m_oFile, so it goes.

One caveat is that sync_file_range with SYNC_FILE_RANGE_WRITE can itself block when the device's request queue is full. A large write may then be slowed at a step boundary, but the time is spent on work that the fsync would otherwise have to wait for. On systems other than Linux StartWriteBack does nothing, and the split into parts only adds one system call per 8 MiB.

Tests should pin down contents, since timing is hard to assert. I would write a block of a little over two steps after a short header, seek back to patch the header, return to the end, append a few bytes, commit and compare the file byte for byte. A second case should run into a file size limit in the middle of a large write and check that this very bWrite returns false, that strError carries the system's cause and that the earlier target is untouched. A seek to the current position and one to a negative position complete the set.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -20,6 +21,19 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// Writes at the position given with the call, so the file's own offset need not be moved
+// there first. A write that a signal interrupted before its first byte is made again.
+// Returns the count written, which may be short, or -1 with the cause in errno.
+qint64 nWriteAt(int fd, const char* pData, qint64 nLength, qint64 nPos)
+{
+    ssize_t nWritten = -1;
+    do
+    {
+        nWritten = ::pwrite(fd, pData, size_t(nLength), off_t(nPos));
+    } while (nWritten < 0 && errno == EINTR);
+    return qint64(nWritten);
+}
 } // namespace
 
 YSafeSaveFile::YSafeSaveFile(const QString& strPath) : m_strPath(strPath), m_oFile(strPath)
@@ -49,7 +63,8 @@
     m_strError.clear();
     m_nWriteBackStart = 0;
     // Unbuffered: every write reaches the file at once and reports its own count, so no
-    // bytes wait in a buffer whose late flush could fail unseen.
+    // bytes wait in a buffer whose late flush could fail unseen. m_oFile only owns the new
+    // file: writeData goes past it, straight to the handle, at this device's position.
     if (!m_oFile.open(eMode | QIODevice::Unbuffered))
     {
         Fail(m_oFile.errorString());
@@ -70,9 +85,15 @@
 
 bool YSafeSaveFile::seek(qint64 nPos)
 {
-    if (!isOpen() || !QIODevice::seek(nPos))
-        return false;
-    if (!m_oFile.seek(nPos))
+    if (!isOpen())
+        return false;
+    // Every write names its position, so going back needs nothing from the system. Only a
+    // position above those the file is known to have reached is put to it, because the
+    // file system may not be able to hold it.
+    const qint64 nReached = std::max(pos(), m_nWriteBackStart);
+    if (!QIODevice::seek(nPos))
+        return false;
+    if (nPos > nReached && !m_oFile.seek(nPos))
     {
         Fail(m_oFile.errorString());
         return false;
@@ -89,27 +110,37 @@
 {
     if (bFailed())
         return -1;
+    const int fd = m_oFile.handle();
+    // QIODevice moves pos() only after this returns, so the loop counts on from the start.
+    const qint64 nStart = pos();
     qint64 nDone = 0;
     while (nDone < nLength)
     {
+        // At most one write-back step at a time: the disk starts on the first parts of a
+        // large write while the later ones are still being copied.
+        const qint64 nPart = std::min(nLength - nDone, qint64(nWriteBackStep));
         // A short count carries no cause; the next write fails with the system's.
-        const qint64 nWritten = m_oFile.write(pData + nDone, nLength - nDone);
+        const qint64 nWritten = nWriteAt(fd, pData + nDone, nPart, nStart + nDone);
         if (nWritten <= 0)
         {
-            Fail(nWritten < 0 ? m_oFile.errorString() : QStringLiteral("the file took no more bytes"));
+            Fail(nWritten < 0 ? qt_error_string(errno) : QStringLiteral("the file took no more bytes"));
             return -1;
         }
         nDone += nWritten;
-    }
-    StartWriteBack();
+        // Most small writes end below the next step and cost no more than this comparison.
+        if (nStart + nDone >= m_nWriteBackStart + nWriteBackStep)
+            StartWriteBack();
+    }
     return nDone;
 }
 
 void YSafeSaveFile::StartWriteBack()
 {
 #ifdef __linux__
-    // Whole pages below the furthest byte written; the page that holds it may still change.
-    const qint64 nEnd = m_oFile.pos() & ~qint64(nWriteBackStep - 1);
+    // The furthest byte written is the end of the file, wherever the last write went. Whole
+    // steps below it are handed over; the page that holds it may still change. A size that
+    // cannot be read counts as 0 and hands over nothing.
+    const qint64 nEnd = size() & ~qint64(nWriteBackStep - 1);
     if (nEnd < m_nWriteBackStart + nWriteBackStep)
         return;
     // Only starts writing: a failure on the way is kept by the system and reported by the
@@ -147,8 +178,7 @@
         Fail(QStringLiteral("the file is not open for writing"));
         return false;
     }
-    if (!bFailed() && !m_oFile.flush())
-        Fail(m_oFile.errorString());
+    // Nothing to flush: every byte went straight to the handle, none through m_oFile.
     // Delayed allocation and network file systems report a full disk only here.
     if (!bFailed() && ::fsync(m_oFile.handle()) != 0)
         Fail(qt_error_string(errno));
